The desktop benchmark prints its figures and then forgets them. To see what a change costs, someone has to keep the output of two runs and work out the differences by hand, from values already rounded for printing. We want `--save FILE` to keep a run's figures, and `--compare FILE` to show, beside each figure, the saved value and the relative change. The output should also say how many rounds the saved run used and whether it was quick. An unreadable baseline should fail before any measuring, and an incomplete run should not replace a saved file. It should still pass no verdict.

At the end of `runParent`, the program walks over `figures` and prints each one as a name and a value, with the figure's own number of decimals. After that it returns `status`, and the numbers are gone. The only record of a run is whatever the user captured from standard output, and the figures there are already rounded for reading.

That is awkward because a benchmark is mostly used to compare two runs. One figure on its own says little; the useful question is how it moved since the last run. Today the answer takes two captured outputs, matching lines by name and some arithmetic. The program holds every figure in one vector at the moment of printing, so it is the natural place to do this work.

I add two options that mirror each other. `--save FILE` writes the figures after they are printed, and `--compare FILE` reads such a file and extends each printed line. They are independent, so a first run can save, later runs can compare, and one run can do both. Giving both the same path also works: the baseline is read into memory before anything is measured, and the file is written only after the comparison is printed.

For the format I considered re-reading the printed `name: value` lines, since users may already have such captures. I decide against it because those lines carry rounded values and share the output with the opening line and the load average. A small JSON object is sturdier, and the `JSON` type is already available through `DesktopBench.h`. It keeps each value at full precision, so the percentage is not computed from a number that was cut to two decimals.

The file also records `quick` and `rounds`. A quick run uses fewer ads and shorter windows, so setting it against a full run can mislead. I do not want to refuse such a comparison, because the header states that the program measures and prints but never judges a time. Instead, one line after the opening message names the baseline, its round count and whether it was quick, in the same wording as the opening line. The reader can then weigh the comparison. For the same reason there is no threshold, and a slower figure does not affect the exit status.

Take a figure named `example` with the value 12.5 and two decimals. Today it prints `example: 12.50`. Compared with a saved value of 10, it prints `example: 12.50 (baseline 10.00, +25.0%)`. Without `--compare` the line stays `example: 12.50`, because the extra text is produced only when a baseline was loaded.

A saved value of zero needs care, since a relative change from zero has no meaning. For a figure of 3 against a saved 0, the line becomes `example: 3.00 (baseline 0.00)` and the percentage is left out. I divide by the absolute value of the saved number, so the sign of the percentage always follows the direction of the change, even if some section reports a negative figure.

The two runs need not hold the same figures, most obviously when one of them used `--only`. A figure without a saved counterpart is marked `(no baseline)`. In the other direction, I count the saved figures that this run did not produce and print that count as a last line. Otherwise a figure that vanished would go unnoticed, since the loop visits only the current figures. The count assumes figure names are unique within a run, which is probably the case but worth checking in the sections.

The baseline is loaded at the very start of `runParent`, before the first load average is taken and before the context is set up. A run starts fresh child processes and takes time, so a mistyped path should be reported at once. Opening the file, parsing it and reading its members can all fail with an exception derived from `std::exception`. One handler therefore prints the path with the reason on standard error and returns 1.

Saving has the opposite concern, because it can destroy something useful. `status` starts at 0 and is the program's result, so it is presumably what a failed section sets; in that case `figures` is missing part of the run. Writing then would replace a good baseline with a partial one. I write only when `status` is 0 and there is at least one figure. Otherwise the file is not touched, a message on standard error says that the run is incomplete, and the program returns 1.

The second half of that condition exists because of `--only`. A name that matches no section runs nothing, and the program returns 0 with no figures. I leave that result alone for existing uses. With `--save`, however, a success status would claim that a baseline exists when nothing was written, so that combination returns 1. The comment beside the section loop states the old result without exception, so it has to mention this case.

A path that cannot be written is only discovered at the end. I could open the output file early, but opening it for writing would empty an existing baseline before there is anything to put in it. Since the figures are already printed by the time saving fails, the measurements are not lost. `saveFigures` closes the stream before checking it, so an error that only shows when the buffer is flushed is caught too.

One detail of JSON matters here: it has no notation for a value that is not finite, and the library writes such a number as `null`. When loading, I take only members that are numbers, so a `null` simply counts as a figure without a baseline and the rest of the file stays usable. The members `quick`, `rounds` and `figures` are required, so some unrelated JSON object is rejected rather than silently treated as an empty baseline.

In `main`, the two options follow the pattern of `--only`: they take the next argument, and an option without its value falls through to the usage message, which now lists them. The call to `runParent` comes after the adjustment of `options.rounds` for a quick run, so the saved count is the one actually used. A test should pin down the 12.5 against 10 case, a saved zero, figures missing on either side, an unreadable baseline returning 1 before measuring, and an existing file surviving a run with no figures.

@@ -1,5 +1,6 @@
 // zelvora-bench-desktop: see DesktopBench.h. Options: --quick (fewer ads, one round, shorter
-// windows), --rounds N, --only SECTION.
+// windows), --rounds N, --only SECTION, --save FILE (keeps the figures), --compare FILE (prints
+// the figures beside those an earlier --save kept).
 #include <cairo.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,70 @@
   cairo_surface_destroy(surface);
 }
 
+/// An earlier run, as --save kept it: its options and its figures by name.
+struct Baseline {
+  Options options;
+  Fields values;
+};
+
+/// Writes the figures, unrounded, with the options they were measured under; false when the file
+/// cannot be written.
+bool saveFigures(const fs::path& file, const Options& options,
+                 const std::vector<Figure>& figures) {
+  JSON values = JSON::object();
+  for (const auto& figure : figures) values[figure.name] = figure.value;
+  JSON run = JSON::object();
+  run["quick"] = options.quick;
+  run["rounds"] = options.rounds;
+  run["figures"] = values;
+  std::ofstream out(file);
+  out << run.dump(2) << "\n";
+  // Closing first makes a failed flush count as well.
+  out.close();
+  return !out.fail();
+}
+
+/// Reads a file that saveFigures wrote; throws a std::exception with the reason when it cannot.
+Baseline loadBaseline(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot be read");
+  const JSON run = JSON::parse(in);
+  Baseline baseline;
+  baseline.options.quick = run.at("quick").get<bool>();
+  baseline.options.rounds = run.at("rounds").get<int>();
+  // A figure that was not finite is saved as null: it counts as absent.
+  for (const auto& [name, value] : run.at("figures").items())
+    if (value.is_number()) baseline.values[name] = value.get<double>();
+  return baseline;
+}
+
+/// Prints each figure with its own number of decimals and, given a baseline, the saved value and
+/// the relative change. It states the change and does not judge it.
+void printFigures(const std::vector<Figure>& figures, const std::optional<Baseline>& baseline) {
+  std::size_t matched = 0;
+  for (const auto& figure : figures) {
+    std::printf("%s: %.*f", figure.name.c_str(), figure.decimals, figure.value);
+    if (baseline) {
+      const auto saved = baseline->values.find(figure.name);
+      if (saved == baseline->values.end()) {
+        std::printf(" (no baseline)");
+      } else {
+        ++matched;
+        const double before = saved->second;
+        std::printf(" (baseline %.*f", figure.decimals, before);
+        // There is no relative change from zero.
+        if (before != 0)
+          std::printf(", %+.1f%%", 100 * (figure.value - before) / std::abs(before));
+        std::printf(")");
+      }
+    }
+    std::printf("\n");
+  }
+  if (baseline && matched < baseline->values.size())
+    std::printf("%zu figure(s) of the baseline not measured by this run\n",
+                baseline->values.size() - matched);
+}
+
 std::string loadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -53,7 +120,16 @@
   return one + " " + five + " " + fifteen;
 }
 
-int runParent(Options options, const std::string& only) {
+int runParent(Options options, const std::string& only, const std::string& saveFile,
+              const std::string& compareFile) {
+  // The baseline is read first, so that a bad file fails before any measuring.
+  std::optional<Baseline> baseline;
+  try {
+    if (!compareFile.empty()) baseline = loadBaseline(compareFile);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "--compare %s: %s\n", compareFile.c_str(), error.what());
+    return 1;
+  }
   const std::string loadBefore = loadAverage();
   Context context;
   context.options = options;
@@ -71,12 +147,15 @@
       "zelvora-bench-desktop: desktop backend, reference server on 127.0.0.1, %d "
       "round(s) per figure, a fresh process per round%s\n",
       options.rounds, options.quick ? " (quick)" : "");
+  if (baseline)
+    std::printf("baseline %s: %d round(s) per figure%s\n", compareFile.c_str(),
+                baseline->options.rounds, baseline->options.quick ? " (quick)" : "");
   std::fflush(stdout);
   std::vector<Figure> figures;
   int status = 0;
   for (const auto& section : sections()) {
     // An empty `only` runs every section. A name that matches no section runs nothing, and the
-    // program still returns 0 with no figures.
+    // program still returns 0 with no figures, except under --save, which then fails.
     if (!only.empty() && section.name != only) continue;
     try {
       auto more = section.run(context);
@@ -93,10 +172,15 @@
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(context.folder, error);
   std::printf("\n");
-  // Every figure is printed after the load line, each with its own number of decimals.
-  for (const auto& figure : figures)
-    std::printf("%s: %.*f\n", figure.name.c_str(), figure.decimals, figure.value);
-  return status;
+  // Every figure is printed after the load line.
+  printFigures(figures, baseline);
+  if (saveFile.empty()) return status;
+  // A run with a failed section, or with no figures, must not replace an earlier file.
+  const bool complete = status == 0 && !figures.empty();
+  if (complete && saveFigures(saveFile, options, figures)) return 0;
+  std::fprintf(stderr, "--save %s: %s\n", saveFile.c_str(),
+               complete ? "cannot be written" : "not written, the run is incomplete");
+  return 1;
 }
 
 }  // namespace
@@ -120,7 +204,7 @@
     return 2;
   }
   Options options;
-  std::string only;
+  std::string only, saveFile, compareFile;
   bool roundsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--quick") {
@@ -132,13 +216,18 @@
       roundsGiven = true;
     } else if (args[i] == "--only" && i + 1 < args.size()) {
       only = args[++i];
+    } else if (args[i] == "--save" && i + 1 < args.size()) {
+      saveFile = args[++i];
+    } else if (args[i] == "--compare" && i + 1 < args.size()) {
+      compareFile = args[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: zelvora-bench-desktop [--quick] [--rounds N] [--only SECTION]\n");
+                   "usage: zelvora-bench-desktop [--quick] [--rounds N] [--only SECTION] "
+                   "[--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
   // An explicit --rounds wins in either order, so "--rounds 3 --quick" keeps 3 rounds.
   if (options.quick && !roundsGiven) options.rounds = 1;
-  return runParent(options, only);
-}
+  return runParent(options, only, saveFile, compareFile);
+}
